Several checks in the set-up test of the vlrisql client can pass although the behaviour they describe is broken. A refused connection string may give no message and go unnoticed. The kind of most inputs is unchecked, and so is the promise that written parameters read back the same. The progress output is judged mostly by counts. A short database path or a missing temporary file stops the test abruptly instead of failing with a useful message. Please make these checks hold what their comments state, without loosening any, so that a regression shows up where it happens.

The clearest fault is in the loop over malformed connection strings. It passes the same `login` and `error` to `ParseConnectString` for all four texts, and nothing clears `error` in between. The check `EXPECT_FALSE(error.empty())` is therefore only meaningful for the first text that sets a message. Every later text can pass on what an earlier one left behind.

Take the texts `uid` and `pwd={open`. Suppose the parser refuses both but sets a message only for the first. Under the present lines `error` still holds the message about `uid` when `pwd={open` is judged, so the check passes. With a fresh `message` for each text, the string is empty at that point, the check fails, and the failure names `pwd={open`, because I also stream `bad` into it.

I prefer declaring new variables inside the loop to calling `error.clear()` at its top. The login has the same weakness: it arrives already filled from the successful parse above, and a refused text should not be judged on top of that. The command-line test already parses each mistake into fresh options, so this follows a habit the tests have. I rely on the parser setting a message for all four texts. The header of `ParseConnectString` promises one for a pair without `=` and for an unclosed brace. Text after a closing brace is not named there, but it is probably treated the same way.

Just above that loop, a comment says that a braced value reads back the same, yet the test only compares the written text. I want to parse `con={ padded };x={a;b}` into a second `TLogin` and compare its `Others` with the original pairs. That pins both reasons for bracing at once: the edge spaces of ` padded ` and the semicolon in `a;b`. If the reader trimmed inside braces, the present check would still pass, while the new one would show `padded` against ` padded `.

The input list has a similar gap. The comment says each input is marked as text or as a file, but only `Inputs[1].Kind` is compared. If `-f b.sql` were recorded as text, the client would presumably send the file's name to the server as a statement, and the test would not notice, because `Inputs[3].Value` would still be `b.sql`. A small table of kind and value keeps the two together for all four inputs, and the existing `ASSERT_EQ` on the size keeps the indexing safe.

The check on the database path has a different problem: it can break instead of failing. Calling `front()` on an empty string is undefined behaviour, and `size() - 10` wraps around for a path shorter than ten characters. If the session held just `db.db`, the size would be 5, the start position would become a huge number, and `substr` would throw `std::out_of_range`. The report would then speak of an exception and say nothing of the path that caused it.

The standard string members `starts_with` and `ends_with` answer false for a string that is too short, so both conditions can be tested without computing a position. The session header already uses C++20 concepts, so these members are available. Since `EXPECT_TRUE` prints only the expression, I stream the path into both messages. For `db.db` both checks then fail cleanly and show the value.

`std::tmpfile()` can return a null pointer, for example when the temporary directory is not writable. At present that pointer goes straight to `ProgressBar` and would probably crash the test program, taking the results of the other tests with it. `Progress` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty result works in such a function and states the real cause. The comparisons in the caller may fail as well, but the first message explains why.

For the terminal bar, the comment promises one draw for each percent from 0 to 100, while the check only counts 101 carriage returns. A bar that drew some percent twice and skipped another would have the same count. I keep the count and add a search for each percentage in rising order, each search starting after the previous hit. The 101 draws and the 101 percentages found then account for each other, which is exactly what the comment says.

The search text needs some care. I look for a space, the number and `% (`, because the expected 100% draw contains that sequence. The leading space keeps the search for 0% from matching inside `10% (`. It also leaves open how much padding the bar puts before small numbers. I do not fix the page counts or the number of filled cells at intermediate percentages, since nothing in this test establishes them and a guess could fail for no good reason. I use `ASSERT_NE`, because once a percentage is missing the next search would start from a meaningless position.

Away from a terminal the same weakness appears in another form. Ten newlines and a correct first line at 40 of 400 pages would also be satisfied by a bar that went on at pages 41 to 49 and then fell silent. Here the whole output is short and fully determined: with 400 pages each tenth is first reached at a multiple of 40, and the line layout is the one the three-page case already spells out. Comparing the complete text therefore replaces both older checks and is stricter than the two together, because it contains the same first line and the same ten line ends. I write the lines out as literals instead of building them in a loop, so that a padding mistake cannot be repeated in the expectation, and the last line shows the narrower gap before `100%`.

None of this needs a change in the client itself. The new expectations follow from what the comments, the headers and the existing expected texts already say. What remains is to run the test program once as it stands, with particular attention to the message for `pwd={a} b` and to the percentages drawn on the terminal, since those two rest on inference more than the others.

@@ -38,11 +38,16 @@
   // -e, --file=, --execute and -f are kept together in one list in command-line order, each marked
   // as text or as a file. The short and long spellings and the = form are all accepted.
   ASSERT_EQ(options.Inputs.size(), 4u);
-  EXPECT_EQ(options.Inputs[0].Value, "SELECT 1");
-  EXPECT_EQ(options.Inputs[1].Kind, TInput::TKind::File);
-  EXPECT_EQ(options.Inputs[1].Value, "a.sql");
-  EXPECT_EQ(options.Inputs[2].Value, "SELECT 2");
-  EXPECT_EQ(options.Inputs[3].Value, "b.sql");
+  const std::vector<std::pair<TInput::TKind, std::string>> inputs = {
+      {TInput::TKind::Text, "SELECT 1"},
+      {TInput::TKind::File, "a.sql"},
+      {TInput::TKind::Text, "SELECT 2"},
+      {TInput::TKind::File, "b.sql"},
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(options.Inputs[i].Kind, inputs[i].first) << "input " << i;
+    EXPECT_EQ(options.Inputs[i].Value, inputs[i].second) << "input " << i;
+  }
   EXPECT_EQ(options.User, "ann");
   EXPECT_EQ(options.Password, "") << "an empty password is a password";
   EXPECT_EQ(options.Format, TOutputFormat::Json);
@@ -98,12 +103,19 @@
   // A value with edge spaces or a semicolon is wrapped in braces when written out, so it reads
   // back the same.
   EXPECT_EQ(ClientParamsOf(login), "con={ padded };x={a;b}") << "values that need braces get them";
+  // Reading the written text gives the same pairs again, edge spaces and semicolon included.
+  TLogin again;
+  ASSERT_TRUE(ParseConnectString(ClientParamsOf(login), again, error)) << error;
+  EXPECT_EQ(again.Others, login.Others);
 
   // These fail: a key with no =, a key at the end with no =, an unclosed brace, and text after a
-  // closing brace.
+  // closing brace. Each is read into a login and a message of its own, so that a message left by
+  // an earlier text cannot hide a missing one.
   for (const char* bad : {"uid", "uid=a;pwd", "pwd={open", "pwd={a} b"}) {
-    EXPECT_FALSE(ParseConnectString(bad, login, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    TLogin refused;
+    std::string message;
+    EXPECT_FALSE(ParseConnectString(bad, refused, message)) << bad;
+    EXPECT_FALSE(message.empty()) << "no message for " << bad;
   }
 }
 
@@ -115,8 +127,10 @@
   options.Database = "rel/db.db";
   ASSERT_TRUE(ConfigureSession(session, options, error)) << error;
   // A relative database path is made absolute, ending in the path given.
-  EXPECT_EQ(session.LoginDatabase().front(), '/') << "connecting runs in the library's directory";
-  EXPECT_EQ(session.LoginDatabase().substr(session.LoginDatabase().size() - 10), "/rel/db.db");
+  const std::string database = session.LoginDatabase();
+  EXPECT_TRUE(database.starts_with('/'))
+      << "connecting runs in the library's directory, but the path is \"" << database << '"';
+  EXPECT_TRUE(database.ends_with("/rel/db.db")) << "the path is \"" << database << '"';
   // A file opens with the workgroup server type, and the login falls back to DBA with SQL when no
   // user is given.
   EXPECT_EQ(session.ServerType(), velar::stWorkgroup);
@@ -172,6 +186,10 @@
   // The bar writes to a temporary file, and the file's text is read back once the bar has been
   // destroyed.
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the bar to write to";
+    return {};
+  }
   {
     // The bar is scoped to end before reading, so anything it writes when destroyed, such as the
     // closing newline on a terminal, is included.
@@ -193,6 +211,14 @@
   // On a terminal each draw starts with \r. 400 updates give 101 draws, one for each percent from
   // 0 to 100.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 101) << "0% to 100%, not a draw a page";
+  // Every percent is found after the one before it, so with 101 draws none is skipped or repeated.
+  // The space in front keeps 0% from being found inside 10%.
+  std::size_t at = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    at = drawn.find(" " + std::to_string(percent) + "% (", at);
+    ASSERT_NE(at, std::string::npos) << percent << "% is not drawn in its turn";
+    ++at;
+  }
   // At 100% all 30 cells of the bar are filled, followed by the page counts.
   EXPECT_NE(drawn.find("\r/x/db.db [" + std::string(30, '#') + "] 100% (400 of 400 pages)"),
             std::string::npos);
@@ -206,11 +232,21 @@
             "/x/db.db:  33% (1 of 3 pages)\n"
             "/x/db.db:  66% (2 of 3 pages)\n"
             "/x/db.db: 100% (3 of 3 pages)\n");
+  // Away from a terminal the 400 updates give one line per tenth, which is 10 lines, each at the
+  // page that reaches the tenth. The first line comes at 40 of 400 pages, which is 10%. Nothing is
+  // written below it.
   const std::string tenths = Progress(false, pages);
-  // Away from a terminal the 400 updates give one line per tenth, which is 10 lines.
-  EXPECT_EQ(std::count(tenths.begin(), tenths.end(), '\n'), 10);
-  // The first line comes at 40 of 400 pages, which is 10%. Nothing is written below it.
-  EXPECT_EQ(tenths.substr(0, tenths.find('\n') + 1), "/x/db.db:  10% (40 of 400 pages)\n");
+  EXPECT_EQ(tenths,
+            "/x/db.db:  10% (40 of 400 pages)\n"
+            "/x/db.db:  20% (80 of 400 pages)\n"
+            "/x/db.db:  30% (120 of 400 pages)\n"
+            "/x/db.db:  40% (160 of 400 pages)\n"
+            "/x/db.db:  50% (200 of 400 pages)\n"
+            "/x/db.db:  60% (240 of 400 pages)\n"
+            "/x/db.db:  70% (280 of 400 pages)\n"
+            "/x/db.db:  80% (320 of 400 pages)\n"
+            "/x/db.db:  90% (360 of 400 pages)\n"
+            "/x/db.db: 100% (400 of 400 pages)\n");
 }
 
 }  // namespace
